The pane tests leave much of the documented behaviour of the pane helpers unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- saving settings over an unusable value, and default settings
- the registry tree after keys are created and deleted, and key-name comparison outside ASCII letters
- folder order, sizes, dot names, links to files and missing folders
- more paths typed by a user
- drops with only a handler registered, with Control held, or with no texts
- truncated drag bytes
- the exact edges of the splitter

Existing checks must stay as strict as they are, and the program itself must not change.

The gap here is in coverage, not in the program. The pane headers promise more than these tests ask for, and the unasked parts are mostly boundaries and second calls, which is where a later rewrite of a helper is likely to slip. I want checks whose expected values follow from the headers or from checks already present, so I leave out any behaviour that I would have to guess.

For the stored settings, the test writes a DWORD under "RegList" and confirms that it does not load, but it stops there. What matters to a user is that the pane recovers the next time it saves. So I save `reg` over the DWORD, load it back, and also load "FileList" to show that the neighbouring value is still `file`. Then I store the text "2;0;0;0;;/x" under "RegList" and expect no settings. The parser already refuses that text when it is called directly, but nothing yet checks a refused text that comes through `LoadPaneSettings`.

The text form itself deserves a test that needs no store. A default `PaneSettings` has no widths and no place, so both of those fields are empty and the text is "1;0;0;0;;". This differs from "1;0;0;0;5", which the present loop refuses because the field for the path is missing altogether. A parser that confuses an empty last field with a missing one would pass today and would fail the new check. I also send several awkward places through both functions, including a lone ";" and a place that looks like a complete settings text, because the place comes last precisely so that it may hold any character.

The key-name comparison is checked with "Software" against "SOFTWARE" and against a shorter word. Consider a comparison that simply ignores the bit 0x20 of each byte. It answers both of those correctly, yet it also treats "a[" and "a{" as equal, since "[" is 0x5B and "{" is 0x7B. The header limits the folding to ASCII letters, so the new check expects false for that pair. The UTF-8 bytes of "Ä" and "ä" differ by the same bit in their second byte, so they get the same check.

The path functions take their separator as an argument, and the checks near this place pass only the backslash. I therefore add calls with '/', where a backslash has to remain inside a part: "/a//b\\c/" gives the parts "a" and "b\\c". A path made only of separators has no parts, and that is worth one line as well.

The registry tree gets a test of its own that follows a store through its changes. It begins with an empty store, where the current user's root has no sub-keys. It then sets a value, which must not show up as a key. Next it creates "delta", "Charlie", "alpha" and "Beta" in that order and expects them sorted without regard to case. Finally it deletes "CHARLIE" and expects the other three. Creating the keys out of order matters, because otherwise a tree that listed them in order of creation would pass too.

In the folder listing, the size is compared only for b.txt, whose five bytes give 5. The header promises 0 for folders, including a link to a folder, and also for a link whose target is missing. These are the entries at indexes 0, 1, 2 and 6 of the list that the test has just compared by name, so a short loop covers them without another set of files.

A separate listing test deals with what a pane meets when it reads a folder again. The vector starts with a stale entry, and listing an empty folder must succeed and clear it. After that the folder holds a file with a leading dot and a link to that file. The header leaves out only "." and "..", so the dot file has to appear, and the link has to take the size 3 from its target. I compare the modification time only on the file itself, because the header does not say outright whose date a link shows.

The failing case in that test reads a missing folder. I copy `errno` into a local variable straight after the call, since the assertion macros could change it before it is compared. The expected value is `ENOENT`, the usual errno for a folder that does not exist, and this is why `<cerrno>` becomes one of the includes.

For the order I call `FolderEntryLess` directly instead of creating files named "A" and "a", because a temporary folder on a file system that ignores case could not hold both names. Five entries stand in their expected order, and every pair is compared with `i < j` as the expected answer. This covers folders before files, the byte-order tie-break between "A" and "a", and the requirement that no entry comes before itself. The "A" entry also carries a size and a time, so a comparison that put smaller or older entries first would be caught.

For typed folders, the present check of ".." at the root uses only "/..". I add "/a/../../b/": the first ".." removes "a", the second stays at the root, and the result is "/b". A name such as "..." must be kept, "$$" gives a single dollar sign, and "~/.." leads to the folder above home. The refused texts gain "./x" and "~u/x", because the header accepts "~" only alone or before a slash. At the end I remove `KPW_PATH`, so the test no longer leaves it in the process-wide table, and the same text "$(KPW_PATH)" then expands to nothing and gives no folder.

The going-up check follows `FolderParent` from a joined path until there is no parent left. From "/a/b" joined with "c" it collects "/a/b", "/a" and "/". This ties the two functions together in the way a pane probably uses them, which separate single-step checks do not do.

For drags, I check a target that has only its drop handler: it must accept nothing, and the handler must not run. Once the hit test and the effect are registered, a drop with Control held is a move but must still be delivered, with its own kind and the code 7 taken from y. An empty list of texts gives the count 0, for which the effect callback returns 0, so that drop is refused and `gotKind` keeps the value from the previous drop. For the byte format I cut the encoded data at every position that does not directly follow a NUL and expect a refusal. I skip the cuts that do follow a NUL, because those can be complete, valid data with fewer texts.

The splitter checks use distances far beyond the edges, such as the sum of two values of 2000000000. An implementation that gave 399 one pixel too early would pass all of them. With the new lines, `SplitterTrack(100, 298, 400)` must be 398 and `SplitterTrack(100, 299, 400)` must be 399, and the top edge gets the same treatment with -99 and -100. I also add the negative overflow, a window one pixel high, and a split of 100 in a window of 60, which must come back as 59. None of this touches the program, so if one of these checks fails, it points to a mismatch between a header and its code.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
@@ -51,10 +52,28 @@
   // A DWORD stored under the name is not read as settings.
   ASSERT_TRUE(write.SetDword("RegList", 7));
   EXPECT_FALSE(LoadPaneSettings("RegList"));
+  // Saving replaces the DWORD and leaves the other pane's value alone.
+  ASSERT_TRUE(SavePaneSettings("RegList", reg));
+  EXPECT_EQ(LoadPaneSettings("RegList"), reg);
+  EXPECT_EQ(LoadPaneSettings("FileList"), file);
+  // A stored text of another form is no settings either.
+  ASSERT_TRUE(write.SetString("RegList", "2;0;0;0;;/x"));
+  EXPECT_FALSE(LoadPaneSettings("RegList"));
   // Refused: empty text, form 2, a field that is not a number, an empty list item, and a missing
   // path field.
   for (const char* bad : {"", "2;0;0;0;;/x", "1;x;0;0;;/x", "1;0;0;0;5,,6;/x", "1;0;0;0;5"})
     EXPECT_FALSE(ParsePaneSettingsText(bad)) << bad;
+}
+
+TEST(PaneSettingsForm, DefaultsAndOddPlacesComeBackWhole) {
+  // Without widths and place their fields are empty, but they are there.
+  EXPECT_EQ(PaneSettingsText(PaneSettings{}), "1;0;0;0;;");
+  EXPECT_EQ(ParsePaneSettingsText("1;0;0;0;;"), PaneSettings{});
+  // The place is all that follows the fifth ';', even where it looks like the fields before it.
+  for (const char* place : {";", "1;0;0;0;;/x", "/a,b;5,6", "/zwei\nZeilen"}) {
+    const PaneSettings settings{kPaneHidePathBar, place, {75}, 1, false};
+    EXPECT_EQ(ParsePaneSettingsText(PaneSettingsText(settings)), settings) << place;
+  }
 }
 
 TEST_F(PaneStore, RegistryTreeShowsTheStoresKeys) {
@@ -76,6 +95,30 @@
   EXPECT_EQ(TreePathParts("\\a\\\\b\\", '\\'), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(TreePartEqual("Software", "SOFTWARE"));
   EXPECT_FALSE(TreePartEqual("Software", "Softwar"));
+  // Only ASCII letters lose their case: "[" and "{" differ by the same bit as "K" and "k", and so
+  // do the last bytes of "Ä" and "ä" in UTF-8.
+  EXPECT_FALSE(TreePartEqual("a[", "a{"));
+  EXPECT_FALSE(TreePartEqual("\xC3\x84", "\xC3\xA4"));
+  // With '/' as the separator a backslash is part of a name.
+  EXPECT_EQ(TreePathParts("/a//b\\c/", '/'), (std::vector<std::string>{"a", "b\\c"}));
+  EXPECT_EQ(TreeParentPath("a/b\\c/d", '/'), "a/b\\c");
+  EXPECT_TRUE(TreePathParts("\\\\", '\\').empty());
+}
+
+TEST_F(PaneStore, RegistryTreeFollowsChangesOfTheStore) {
+  EXPECT_TRUE(RegTreeSubKeys("HKEY_CURRENT_USER").empty());  // nothing stored yet
+  CRegistry reg;
+  ASSERT_TRUE(reg.Open(HKEY_CURRENT_USER, "Software\\Panes", REG_OPEN_CREATE));
+  // A value is no key, so a key that holds only a value has nothing below it.
+  ASSERT_TRUE(reg.SetString("Wert", "x"));
+  EXPECT_TRUE(RegTreeSubKeys(reg.KeyPath()).empty());
+  for (const char* name : {"delta", "Charlie", "alpha", "Beta"}) {
+    ASSERT_TRUE(reg.OpenSub(name));
+    reg.Close();
+  }
+  EXPECT_EQ(RegTreeSubKeys(reg.KeyPath()), (std::vector<std::string>{"alpha", "Beta", "Charlie", "delta"}));
+  ASSERT_TRUE(reg.DeleteSubKey("CHARLIE"));
+  EXPECT_EQ(RegTreeSubKeys(reg.KeyPath()), (std::vector<std::string>{"alpha", "Beta", "delta"}));
 }
 
 TEST(FolderList, EntriesParentsAndTypedFolders) {
@@ -96,6 +139,8 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Alpha/", "link/", "zeta/", "A.doc", "b.txt", "back\\slash", "broken"}));
   // entries[4] is b.txt, whose five bytes give size 5.
   EXPECT_EQ(entries[4].size, 5);
+  // The folders, the link to one and the broken link have size 0.
+  for (const auto i : {0u, 1u, 2u, 6u}) EXPECT_EQ(entries[i].size, 0) << names[i];
   EXPECT_GT(entries[4].modified, 0);
   // Listing a file fails and leaves the vector empty.
   EXPECT_FALSE(ListFolder(dir / "b.txt", entries));
@@ -108,6 +153,12 @@
   EXPECT_FALSE(FolderParent("relativ"));
   EXPECT_EQ(FolderJoin("/", "x"), "/x");
   EXPECT_EQ(FolderJoin("/a", "x"), "/a/x");
+  EXPECT_EQ(FolderParent("/a\\b/c"), "/a\\b");
+  // Going up from a joined path passes each folder above it and ends at the root.
+  std::vector<std::string> above;
+  for (std::optional<std::string> up = FolderParent(FolderJoin("/a/b", "c")); up; up = FolderParent(*up))
+    above.push_back(*up);
+  EXPECT_EQ(above, (std::vector<std::string>{"/a/b", "/a", "/"}));
 
   ASSERT_TRUE(VarSet("KPW_PATH", "/jobs/here", 0));
   // $(KPW_PATH) is expanded before ".." is resolved; "~" is the home given as the second argument.
@@ -117,8 +168,48 @@
   EXPECT_EQ(FolderFromText("/a/b\\c", "/home/u"), "/a/b\\c");
   // ".." at the root stays at the root.
   EXPECT_EQ(FolderFromText("/..", "/home/u"), "/");
-  // Empty, relative, drive-letter and UNC texts give no folder.
-  for (const char* bad : {"", "relativ", "C:\\Daten", "\\\\server\\s"}) EXPECT_FALSE(FolderFromText(bad, "/h")) << bad;
+  EXPECT_EQ(FolderFromText("/a/../../b/", "/home/u"), "/b");
+  EXPECT_EQ(FolderFromText("~/..", "/home/u"), "/home");
+  // Names that merely start with dots are kept, and "$$" stands for one "$".
+  EXPECT_EQ(FolderFromText("/a/.b/...", "/home/u"), "/a/.b/...");
+  EXPECT_EQ(FolderFromText("/a$$b", "/home/u"), "/a$b");
+  // Empty, relative, drive-letter and UNC texts give no folder, nor does "~" before a name.
+  for (const char* bad : {"", "relativ", "./x", "~u/x", "C:\\Daten", "\\\\server\\s"})
+    EXPECT_FALSE(FolderFromText(bad, "/h")) << bad;
+  // Once the variable is removed, its name expands to nothing.
+  ASSERT_TRUE(VarSet("KPW_PATH", nullptr, 0));
+  EXPECT_FALSE(FolderFromText("$(KPW_PATH)", "/home/u"));
+}
+
+TEST(FolderList, ListingReplacesTheEntries) {
+  kpwtest::TempDir dir("pane-relist");
+  std::vector<FolderEntry> entries{FolderEntry{"alt", false}};
+  ASSERT_TRUE(ListFolder(dir.path(), entries));  // an empty folder can be read
+  EXPECT_TRUE(entries.empty());
+  // A name with a leading dot is listed, and a link to a file has the size of that file.
+  kpwtest::WriteFile(dir / ".punkt", "123");
+  kpwtest::SetMTime(dir / ".punkt", 1700000000);
+  ASSERT_EQ(::symlink(".punkt", (dir / "zeiger").c_str()), 0);
+  ASSERT_TRUE(ListFolder(dir.path(), entries));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, ".punkt");
+  EXPECT_EQ(entries[0].modified, 1700000000);
+  EXPECT_EQ(entries[1].name, "zeiger");
+  EXPECT_FALSE(entries[1].folder);
+  EXPECT_EQ(entries[1].size, 3);
+  // A missing folder fails with errno set; it is kept before the checks can change it.
+  const bool listed = ListFolder(dir / "nirgends", entries);
+  const int error = errno;
+  EXPECT_FALSE(listed);
+  EXPECT_EQ(error, ENOENT);
+}
+
+TEST(FolderList, OrderIsFoldersThenNames) {
+  // "A" and "a" differ only in case, so byte order decides; size and time do not matter.
+  const std::vector<FolderEntry> order{{"b", true}, {"Z", true}, {"A", false, 9, 9}, {"a", false}, {"B", false}};
+  for (std::size_t i = 0; i < order.size(); ++i)
+    for (std::size_t j = 0; j < order.size(); ++j)
+      EXPECT_EQ(FolderEntryLess(order[i], order[j]), i < j) << order[i].name << " " << order[j].name;
 }
 
 TEST(PaneDrag, CallbacksDecideTheEffectAndTheDrop) {
@@ -137,6 +228,9 @@
         gotContext = ctx;
       },
       &context);
+  // The drop handler alone accepts nothing: without a hit test no point is a target.
+  EXPECT_FALSE(target.Drop(1, 1, 0, {"/a"}, kPaneDragFiles));
+  EXPECT_TRUE(got.empty());
   // The hit test turns y into the code. The effect callback gives 0 for count 0, 2 when Control is
   // held, and the code otherwise.
   target.SetDragTarget(
@@ -163,6 +257,14 @@
   EXPECT_EQ(gotKind, kPaneDragFiles);
   EXPECT_EQ(gotCode, 1);
   EXPECT_EQ(gotContext, &context);
+  // With Control the drop is a move; it is delivered too, with its own kind and code.
+  EXPECT_TRUE(target.Drop(5, 7, PANE_MK_CONTROL, {"HKEY_CURRENT_USER\\A"}, kPaneDragKey));
+  EXPECT_EQ(got, std::vector<std::string>{"HKEY_CURRENT_USER\\A"});
+  EXPECT_EQ(gotKind, kPaneDragKey);
+  EXPECT_EQ(gotCode, 7);
+  // No texts give the count 0 and so no effect: the handler is not called again.
+  EXPECT_FALSE(target.Drop(5, 1, 0, {}, kPaneDragFiles));
+  EXPECT_EQ(gotKind, kPaneDragKey);
 
   // An empty text and one holding a newline must survive the round trip.
   const PaneDragData data{42, kPaneDragKey, {"HKEY_CURRENT_USER\\A b", "", "zwei\nZeilen"}};
@@ -174,6 +276,13 @@
   using namespace std::string_literals;
   // Each of these malformed byte strings is refused.
   for (const std::string& bad : {""s, "42"s, "x\0" "1\0"s, "1\0" "2\0" "abc"s}) EXPECT_FALSE(ParsePaneDragBytes(bad));
+  // The id, the kind and each text end with a NUL, so bytes cut off inside one of them are refused.
+  // A cut right after a NUL may leave whole data with fewer texts and is left out.
+  const std::string bytes = PaneDragBytes(data);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    if (bytes[cut - 1] == '\0') continue;
+    EXPECT_FALSE(ParsePaneDragBytes(bytes.substr(0, cut))) << cut;
+  }
 }
 
 TEST(SplitterTrack, StaysWithinTheWindow) {
@@ -184,6 +293,15 @@
   EXPECT_EQ(SplitterTrack(100, 0, 0), 0);
   // The sum of the two values exceeds int, yet the result is still clamped to 399.
   EXPECT_EQ(SplitterTrack(2000000000, 2000000000, 400), 399);
+  EXPECT_EQ(SplitterTrack(-2000000000, -2000000000, 400), 0);
+  // Each edge is reached exactly, and the pixel before it is still free.
+  EXPECT_EQ(SplitterTrack(100, -99, 400), 1);
+  EXPECT_EQ(SplitterTrack(100, -100, 400), 0);
+  EXPECT_EQ(SplitterTrack(100, 298, 400), 398);
+  EXPECT_EQ(SplitterTrack(100, 299, 400), 399);
+  // A split below the window comes back into it; a height of 1 leaves only 0.
+  EXPECT_EQ(SplitterTrack(100, 0, 60), 59);
+  EXPECT_EQ(SplitterTrack(100, 0, 1), 0);
 }
 
 }  // namespace
